The code that cuts a KZ parameter file into lines, and lines into fields, finds a separator, takes the bytes before it and steps past it in three separate places. Each place spells out the offset arithmetic and the case without a separator in its own way, so a reader has to check three versions of one rule, and a later correction could miss one of them. That rule should stand once in this file and serve all three. Parsing must give exactly the same lines, fields and field counts as today, including empty fields and a trailing separator.

Three loops do the same basic step. `textLines` looks for '\n', takes what precedes it as `line` and moves `bytes` to what follows. `fields` does this with ';' and appends each piece to `result`, and `firstFields` does it with ';' and stores each piece in a `view` of `first.Views`. Nothing is wrong with the results. The weakness is that one rule is written three times, and the three versions do not look alike.

The differences in form make the code harder to check than it needs to be. `textLines` tests `end < 0` twice, in two conditional expressions, once for `line` and once for `bytes`. `fields` returns from inside an endless `for (;;)` when no ';' is left, and `firstFields` assigns the rest of the line and breaks. In each one I have to confirm again that `first(end)` excludes the separator and that `sliced(end + 1)` skips exactly one byte.

I put that step into one small function, `cutAt`, in the anonymous namespace ahead of `textLines`. It takes the remaining view by reference, the separator, and a reference for the piece it cuts off. If the separator is found, `head` gets the bytes before it, `rest` keeps the bytes after it and the result is true. If it is not found, `head` gets everything, `rest` becomes an empty view and the result is false. It works on views as the loops do now, so no bytes are copied, and the caller's buffer must still outlive the pieces.

The bool result is needed because an empty `rest` is ambiguous. After cutting "x" from "x;" the rest is empty, but an empty last field is still due. After cutting "x" from "x" the rest is empty too, and nothing is due. I could tell the two apart by whether the view is null, but that would hide the rule in a property of `QByteArrayView` that is easy to lose. `fields` and `firstFields` therefore go by the result, while `textLines` ignores it, because its loop condition `!bytes.isEmpty()` already means that a final LF adds no empty line.

Another way would be to drop `firstFields` and take the first four entries of what `fields` returns. That would allocate a list for every line, whereas `firstFields` fills a fixed set of views and stops early, so I keep both functions. A single splitter with a limit and a choice about trailing separators would also cover all three, but its options would be harder to follow than three short loops around one shared step.

Two inputs show that the results hold. For "1;x;", `fields` today appends "1" and "x", then finds no ';' in the empty rest and appends "" before returning. With `cutAt` the first two calls return true with "1" and "x", the third returns false with "", and that empty piece is still appended because the append comes before `more` is tested again. For "a\r\n\nb", `textLines` today gives "a", "" and "b". The new loop cuts "a\r", "" and "b", and the unchanged check for '\r' shortens the first piece to "a".

The count in `firstFields` deserves the same care, because it tells a missing field from an empty one. `++first.Count` stays ahead of the cut, so "0" still gives a count of 1, "0;" gives 2 with an empty second view, and "0;5;AB;Txt;x" stops after four views with "Txt" as the last. An empty line gives a count of 1 with an empty view both before and after. In `fields`, the `reserve` call still runs before the loop starts to shorten `line`, so its estimate does not change.

Nothing outside these functions has to change, since their signatures stay the same and `cutAt` is local to this file. Tests can reach it only through the public parsers, and the existing round trips of the label-slot and allowed-value bytes already exercise it. A useful addition would be a label-slot input whose last line has no line ending, and allowed-value lines that end right after the entry number, once with a trailing ';' and once without. Those cases depend on the two outcomes of `cutAt`, so they would catch a mistake in either one.

@@ -24,6 +24,22 @@
 // 500 lines of long texts stay far below this.
 constexpr qint64 kMaxParameterFileBytes = 4 * 1024 * 1024;
 
+// Cuts `rest` at its first `separator`: `head` gets the bytes before it, `rest` keeps those after.
+// Without one, `head` gets everything, `rest` becomes empty and the result is false; so "x;" still
+// has an empty piece to come after "x", while "x" has none.
+bool cutAt(QByteArrayView& rest, char separator, QByteArrayView& head)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        head = rest;
+        rest = QByteArrayView();
+        return false;
+    }
+    head = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return true;
+}
+
 // The lines of a text file without their CR LF or LF.
 QList<QByteArrayView> textLines(QByteArrayView bytes)
 {
@@ -32,9 +48,8 @@
     // a final LF adds no empty line: "a\r\n\nb" gives "a", "", "b".
     lines.reserve(bytes.count('\n') + 1);
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        QByteArrayView line;
+        cutAt(bytes, '\n', line);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -49,15 +64,13 @@
     QList<QByteArrayView> result;
     // A trailing ';' yields an empty last field: "1;x;" gives "1", "x", "".
     result.reserve(line.count(';') + 1);
-    for (;;) {
-        const qsizetype end = line.indexOf(';');
-        if (end < 0) {
-            result.append(line);
-            return result;
-        }
-        result.append(line.first(end));
-        line = line.sliced(end + 1);
-    }
+    bool more = true;
+    while (more) {
+        QByteArrayView field;
+        more = cutAt(line, ';', field);
+        result.append(field);
+    }
+    return result;
 }
 
 QByteArray fieldAt(const QList<QByteArrayView>& list, qsizetype index)
@@ -83,13 +96,9 @@
     // "Txt".
     for (QByteArrayView& view : first.Views) {
         ++first.Count;
-        const qsizetype end = line.indexOf(';');
-        if (end < 0) {
-            view = line;
+        if (!cutAt(line, ';', view)) {
             break;
         }
-        view = line.first(end);
-        line = line.sliced(end + 1);
     }
     return first;
 }
